The H.264 stream that the video tests and benchmarks share exists only in memory. When a decoder or RTSP test misbehaves, nobody can play the exact input or see where each access unit starts.

Setting H264_TEST_DUMP_DIR to an existing directory should write each encoded stream there as h264test_<gops>.h264, playable as it is, together with h264test_<gops>.txt, which gives every access unit's index, byte offset, size and whether it is an IDR. If the files cannot be written, the process should abort like other failures here. Without the variable, or with an empty one, nothing changes.

The encoder output goes into `out.frames`, one string per access unit, and stays in memory for the life of the process. Nothing writes it anywhere else. That is fine while tests pass, but when a decoder test shows a broken picture or a transport test delivers the wrong bytes, the first question is what the input looked like. Today the only way to answer it is to add temporary code that writes the frames out and to rebuild the test.

The picture is synthetic, so there is no source clip to fall back on. The comment at the top says that the encoder runs only when a number of groups has not been asked for before, so one encode corresponds to one distinct stream in the process. That makes the encode function the natural place to write the stream: each one is written once, however many tests ask for it.

The switch has to be an environment variable. `h264TestStream` takes only the number of groups, and the benchmark and the RTSP tests call it with 3. A further parameter would change the shared declaration and force somebody to edit a test just to look at its input. A variable works with binaries that are already built. I name it `H264_TEST_DUMP_DIR` and let it hold a directory and not a file path, because one process may ask for several group counts and a single path would be overwritten by the second stream.

The data is Annex-B, so writing the access units back to back gives a raw H.264 file that common players and ffmpeg tools open directly. Concatenation loses one thing that the vector keeps, namely which bytes belong to which element of `frames`. A second, text file restores it with one line per access unit: index, byte offset, size, and `idr` or `-`. The index is the position in `frames`, so a test that fails at element 31 leads straight to the right bytes.

The frame type comes from `pic_out.i_type`, which the encoder fills in for the picture it has just returned. I could instead work it out as the index modulo the group length, but that would only repeat what was requested. The index is more useful if it reports what the encoder did. There are two places that append to `out.frames`, the main loop and the loop that drains delayed pictures, and both have to pass the unit to the dump. With this setup the drain loop probably has little to do, but leaving it out would let the file fall short of the vector without any sign.

Take a request for 3 groups, with `H264_TEST_DUMP_DIR` set to `/tmp/dump`. Under the present lines the variable is ignored and no file appears. Under the new lines the process creates `/tmp/dump/h264test_3.h264` and `/tmp/dump/h264test_3.txt`. If the first unit had 30000 bytes and the second 12000, the text file would begin with `0 0 30000 idr` and `1 30000 12000 -`, and the third line would start with `2 42000`. With the variable unset or empty, the constructor returns before opening anything, and `add` and `close` return at once because `data_` is still null.

Failures follow the rule the file already has: the process aborts. Someone who sets the variable wants the files, and a missing or truncated dump would mislead them more than a stopped test. The likeliest mistake is a directory that does not exist, so a failed `fopen` prints the path and the system error through `std::perror` before aborting. The result of `fclose` is checked as well, because buffered data may only reach the disk at that point and a full disk can first show up there.

Both files are opened with `"wb"`, so a later run replaces the dump of an earlier one, and the text file has the same line endings on every platform. Two test processes that run in parallel with the same directory would write the same names. Their content is probably identical, since the noise seed is fixed, but separate directories are the safer choice and need no code here.

The bytes handed to callers do not change. `add` takes a const reference to the string that has just been appended and only reads it. The cost when the variable is set is some file writing during the encode, which happens on the first request for a group count. The comment at the top has to mention the variable, and its sentence about aborting has to cover the dump too.

A test should set the variable to a temporary directory before the first request for some group count and compare the `.h264` file with the concatenation of `frames`. It should also check that the text file has as many lines as `frames` has elements, that each offset equals the sum of the earlier sizes, and that line 0 says `idr`. The order matters, because a stream that is already encoded is not written afterwards.

@@ -4,6 +4,10 @@
  * only when that number has not been asked for before. Size, rate and group length are read from
  * the stream struct's defaults, so those fields describe what was encoded. A failure to set up the
  * encoder or to encode a picture aborts the process.
+ *
+ * If the environment variable H264_TEST_DUMP_DIR names an existing directory, each stream is also
+ * written there while it is encoded, as h264test_<gops>.h264 with an index in h264test_<gops>.txt.
+ * A failure to write these files aborts the process too.
  */
 #include "support/h264testsource.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <x264.h>
@@ -19,6 +24,59 @@
 namespace testsupport {
 
 namespace {
+
+// Does nothing unless H264_TEST_DUMP_DIR is set. The .h264 file holds the access units back to
+// back, which loses their boundaries, so the .txt file has one line for each: its index in
+// H264TestStream::frames, its byte offset in the .h264 file, its size, and "idr" or "-".
+class StreamDump {
+public:
+    explicit StreamDump(int gops)
+    {
+        const char* dir = std::getenv("H264_TEST_DUMP_DIR");
+        if (!dir || !*dir)
+            return;
+        const std::string base = std::string(dir) + "/h264test_" + std::to_string(gops);
+        data_ = open(base + ".h264");
+        index_ = open(base + ".txt");
+    }
+    StreamDump(const StreamDump&) = delete;
+    StreamDump& operator=(const StreamDump&) = delete;
+
+    void add(const std::string& unit, bool idr)
+    {
+        if (!data_)
+            return;
+        if (std::fwrite(unit.data(), 1, unit.size(), data_) != unit.size())
+            std::abort();
+        if (std::fprintf(index_, "%zu %zu %zu %s\n", count_, offset_, unit.size(), idr ? "idr" : "-") < 0)
+            std::abort();
+        ++count_;
+        offset_ += unit.size();
+    }
+
+    // Buffered data may reach the disk only here, so the result counts.
+    void close()
+    {
+        if (data_ && (std::fclose(data_) != 0 || std::fclose(index_) != 0))
+            std::abort();
+    }
+
+private:
+    static std::FILE* open(const std::string& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+        return file;
+    }
+
+    std::FILE* data_ = nullptr;
+    std::FILE* index_ = nullptr;
+    size_t count_ = 0;
+    size_t offset_ = 0;
+};
 
 H264TestStream encode(int gops)
 {
@@ -58,6 +116,7 @@
     uint32_t seed = 7;
     // The fixed seed gives the same noise in every run.
     auto rng = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 24; };
+    StreamDump dump(gops);
     const int total = gops * out.gop;
     for (int i = 0; i < total; ++i) {
         uint8_t* y = pic.img.plane[0];
@@ -84,8 +143,10 @@
         // libx264 lays the payloads of one call out back to back, so the first pointer and the
         // total size cover the whole access unit. It is copied because the next encode call may
         // reuse the memory.
-        if (size > 0)
+        if (size > 0) {
             out.frames.emplace_back(reinterpret_cast<const char*>(nals[0].p_payload), size_t(size));
+            dump.add(out.frames.back(), pic_out.i_type == X264_TYPE_IDR);
+        }
     }
     while (x264_encoder_delayed_frames(enc) > 0) {
         x264_nal_t* nals = nullptr;
@@ -95,7 +156,9 @@
         if (size <= 0)
             break;
         out.frames.emplace_back(reinterpret_cast<const char*>(nals[0].p_payload), size_t(size));
+        dump.add(out.frames.back(), pic_out.i_type == X264_TYPE_IDR);
     }
+    dump.close();
     x264_picture_clean(&pic);
     x264_encoder_close(enc);
     return out;
